The conveyor path code takes more reading than its rules deserve. MovePaths works out whether a path is covered and whether its bricks are settled by folding flags in hand-written loops, between three separate early exits. SetupPaths builds every step of a path before it finds out that a one-cell path is not wanted. Make the conditions that apply to a whole path readable at a glance, and have one-cell paths ruled out before any steps are built. Which paths exist, when they move, and their pending and blocked values must stay exactly as they are.

MovePaths asks two questions about each path before it moves anything: is any cell covered, and is every brick settled? Both are answered by the same hand-written pattern, a bool given a start value and then folded over p.steps with |= or &=. Around these loops sit three continue statements, one for a blocked path, one for a path with no pending moves and one for unsettled bricks. The rule itself is short, but a reader has to reassemble it from fourteen lines before reaching the comment that explains the actual exchange.

SetupPaths has a smaller version of the same problem. For each index it fills a local BoardPath with one step per cell, and only afterwards checks path.steps.size() > 1 to decide whether to keep it. The inner loop pushes exactly one step per entry of cells, so path.steps.size() always equals cells.size(). The answer is therefore known before the first step is built, and the late check hides that a one-cell path is simply not a path.

I give the two questions names, IsPathCovered and IsPathSettled, as file-local functions built on std::any_of and std::all_of. They take the board as a const reference, which makes it plain that they only query it; MatchBoard has const overloads of the calls they need. GameMatch::BoardPath and GameMatch::PathStep are public, so free functions can use them and the class declaration stays as it is. I could fold both questions into a single loop over the steps, but that would mix two rules with different consequences: a covered path loses its pending moves, while an unsettled one keeps them and waits.

With those names in place the early exits collapse. p.blocked takes the result of IsPathCovered directly, and a blocked path has its pending set to 0. The next condition skips a path whose pending is 0 or whose bricks are not settled, so a blocked path leaves through the same continue as an idle one. The order matters here: blocked has to be refreshed even for a path with nothing pending, because GetPaths exposes that field and it is assigned on every call today. The settled check still runs only for an unblocked path with moves waiting.

Take a three-cell path with pending at 2 whose second cell is covered. Today the first loop leaves blocked true, pending becomes 0 and the path is skipped. Under the new lines IsPathCovered returns true, pending becomes 0, and the pending == 0 test skips it, with the same two values left behind. If instead every cell is open, pending is 1 and one brick is still moving, both forms leave blocked false and pending 1, so the step happens on a later call once the bricks have settled.

In SetupPaths I test cells.size() < 2 first and then build the path in place through m_paths.emplace_back(). The reference it returns stays valid because nothing else is appended to m_paths while the inner loop fills the steps. An index with a single cell of code 1 currently yields a step from that cell to itself, which is then thrown away; now it is skipped outright. The wrap-around lookup is deliberately untouched. With codes 1, 2 and 4, the cells with codes 2 and 4 both lead back to the cell with code 1, and they still do.

The standard algorithms may stop at the first step that decides the answer, whereas the present loops always visit every step. IsOpenCell, GetBrick and IsSettled are plain const queries, so the shorter walk changes no result. The only new dependency is the algorithm header. GameMatch calls all three path functions and the tests call AdvancePaths and MovePaths directly; their signatures do not change, so neither needs adjusting.

A test should pin down the distinction that is easiest to lose in this kind of simplification: a covered cell clears pending and sets blocked, while a moving brick keeps pending and leaves blocked false. It is also worth checking that blocked returns to false once the cell is open again, even with nothing pending, and that an index with one cell produces no entry in GetPaths while an index with two cells produces one with two steps.

@@ -2,11 +2,32 @@
 // whose bricks all move one step per player move, the brick of the last cell
 // going round to the first.
 
+#include <algorithm>
 #include <map>
 
 #include "game/board/BoardEffectLayer.h"
 #include "game/level/LevelMap.h"
 #include "game/match/GameMatch.h"
+
+namespace {
+
+// A covered path does not move and loses its pending moves.
+bool IsPathCovered(const MatchBoard& board, const GameMatch::BoardPath& path)
+{
+    return std::any_of(path.steps.begin(), path.steps.end(), [&board](const GameMatch::PathStep& s) {
+        return !board.IsOpenCell(s.from.column, s.from.row, false);
+    });
+}
+
+// Until every brick of the path has settled, its pending moves wait.
+bool IsPathSettled(const MatchBoard& board, const GameMatch::BoardPath& path)
+{
+    return std::all_of(path.steps.begin(), path.steps.end(), [&board](const GameMatch::PathStep& s) {
+        return board.GetBrick(s.from.column, s.from.row).IsSettled();
+    });
+}
+
+}  // namespace
 
 void GameMatch::SetupPaths(const LevelMap& map)
 {
@@ -20,14 +41,15 @@
     }
     m_paths.clear();
     for (const auto& [index, cells] : filed) {
-        BoardPath path;
+        // One cell alone has nowhere to move its brick.
+        if (cells.size() < 2)
+            continue;
+        BoardPath& path = m_paths.emplace_back();
         for (const auto& [code, from] : cells) {
             auto next = cells.find(code + 1);
             const GridCell to = next != cells.end() ? next->second : cells.begin()->second;
             path.steps.push_back({from, to, !m_board.AreNeighbours(from, to, false)});
         }
-        if (path.steps.size() > 1)
-            m_paths.push_back(std::move(path));
     }
 }
 
@@ -40,19 +62,10 @@
 void GameMatch::MovePaths()
 {
     for (BoardPath& p : m_paths) {
-        p.blocked = false;
-        for (const PathStep& s : p.steps)
-            p.blocked |= !m_board.IsOpenCell(s.from.column, s.from.row, false);
-        if (p.blocked) {
+        p.blocked = IsPathCovered(m_board, p);
+        if (p.blocked)
             p.pending = 0;
-            continue;
-        }
-        if (p.pending == 0)
-            continue;
-        bool settled = true;
-        for (const PathStep& s : p.steps)
-            settled &= m_board.GetBrick(s.from.column, s.from.row).IsSettled();
-        if (!settled)
+        if (p.pending == 0 || !IsPathSettled(m_board, p))
             continue;
         // Exchanging along the steps from the second-to-last back to the
         // first moves each brick one step on (sliding) and the last brick to
